Authored screens find a component by its type name alone, yet `registerAllComponents` pays no attention when a component carries a name that another type already holds. Such a mistake only surfaces later, as a screen that gets the wrong component or a load error far from the cause. Make startup fail with a `std::logic_error` when an app component's type name is already taken by a different type, either an engine type or another component. The message should give the name and the sections of the list involved. Repeated calls must keep working as they do today.

`registerAllComponents` fetches the shared `engine::TypeRegistry`, lets `engine::registerEngineTypes` fill in the engine's own types, and then adds the app's components through one `r.add<T>()` after another. The comment above the engine call says that both kinds share one registry so that one lookup serves both. That also means both kinds share one set of names, and nothing in this function checks that the names are distinct.

The registry is keyed by name and keeps a single `TypeInfo` pointer for each. The name comes from the component's `kTypeName`, so it is an ordinary string that someone types by hand. A class copied from a neighbour may keep the old string. A component derived from another component also inherits the base's `kTypeName` if it forgets to declare its own, and this compiles without complaint.

The loss is easiest to see with an example. Suppose a new class in the goals part declares `kTypeName = "Panel"`, while `r.add<Panel>()` already stands under the board heading. Under the present lines both `add` calls are made and the function has nothing to say about it. The map has room for only one of the two types, and probably the later one replaces the earlier. A board screen that asks for "Panel" would then get the wrong class, and the failure would appear in the loader, a long way from this list.

I want the same example to stop at registration. With the new lines, `Panel` is recorded under "Board", and the clashing class under "Goals" finds a different `TypeInfo` behind its name. The result is a `std::logic_error` reading: component type name "Panel" in section "Goals" is already the name of a component in section "Board". Both ends of the mistake are in the text, so nobody has to search the list for the other half.

The check fits best in a small local wrapper around the registry, `SectionedRegistry`, with an `add<T>()` of its own. If the wrapper takes over the variable name `r`, each existing `r.add<T>()` line keeps its exact spelling and still goes through the check. A component added to the list next month is covered too, without its author having to know that the check exists. A separate pass at the end would need a second list of all the types, and the two lists would drift apart.

The headings that are comments today become calls to `section`, with the same words. They still divide the list for a reader, and they now also supply the location for the message. I could put `__FILE__` and `__LINE__` in the message instead, but that would need a macro on every registration line and would still not say where the first holder of the name sits. A section name is enough to find a line in this list.

The comparison has to be by identity and not just by name. The comment at the top of the file says the function runs again for each new `AppRun`, so on the second run every name is already present. `T::type()` returns a reference to a function-local static, hence the same address each time. For `GameAsset` on a second call, `find` gives back the very `TypeInfo` that is about to be added, the pointers match, and `registry_.add<T>()` is called just as it is now. A check that refused any known name would break the second run at its first component.

That reasoning relies on the registry storing the address it is given. Its map holds `const TypeInfo*` and its `add` takes a reference, so this is very probably the case, but the body of `add` should be checked before this goes in. It is also worth checking whether `add` already objects to a conflicting name by itself. Even then the new check would run first and give the more useful message, because the registry knows nothing about sections.

Clashes with engine types need slightly different wording. The engine registers before any section begins, so its names are never recorded in `sections_`. When a clashing name is missing from that map, the message says it belongs to a type registered before the app's components. I avoid calling it an engine type outright, since a test could also have registered a type of its own beforehand. Keeping `registerEngineTypes` ahead of the components is what makes these clashes detectable, so the comment there should say that the order matters.

I choose `std::logic_error` over `engine::LoadError`. The latter is documented as the error for authored data that cannot be used, whereas a duplicate name is a mistake in the program and no screen file can cause or cure it. Throwing is acceptable here because the constructor of `AppRun` calls this function before it builds any screen, so no half-built screen is left behind. With an `assert`, a release build would go back to saying nothing.

When the check fires, the components before the clash are already in the registry and the ones after it are not. I do not try to roll that back, because the registry interface offers only `add` and `find`, and a program with two types under one name should not carry on anyway. Calling the function again after such a failure reaches the same clash with the same message, because the earlier components are accepted as repeats and their sections are recorded anew in a fresh wrapper.

The wrapper lives only for the duration of the call, so the statement that the file keeps no state of its own remains true. Its map is filled with `emplace`, which keeps the first section if one type is ever listed twice. That stays harmless, as it is the same type under its own name, and I see no reason to turn it into an error. The added cost is one lookup and one small map entry per component at startup, which is negligible next to loading screens.

A test should call `registerAllComponents` twice in a row and expect no exception, which pins down the repeat case and also proves that the present list has no clashes with the engine's names. I have to confirm that last point before relying on it, since an existing clash would now stop the app at startup. A second test can register a dummy type named "GoalCard" first and expect a `std::logic_error` whose text contains both "GoalCard" and "Goals". Because the registry is shared, that test needs a process of its own, or it would spoil the ones that follow.

@@ -3,8 +3,16 @@
  * screen loader can create them from the authored screens. AppRun's constructor calls it before it
  * builds any screen. It keeps no state of its own, and since it runs again for each new AppRun,
  * the registrations must bear being repeated.
+ *
+ * A component whose type name already belongs to a different type is a mistake in the program:
+ * registerAllComponents then throws std::logic_error, naming the sections of the list involved.
  */
 #include "app/components.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/game_asset.h"
 #include "app/game_day.h"
@@ -40,11 +48,53 @@
 #include "planning/object_selection.h"
 #include "sound/sound.h"
 
+namespace {
+
+// Adds the app's components to the registry section by section and refuses a name that is taken.
+// Authored screens name a component by its kTypeName alone and the registry holds one type per
+// name, so of two types with the same name a screen could only ever get one.
+class SectionedRegistry {
+public:
+    explicit SectionedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // Components added from here on belong to this section; the messages name it.
+    void section(std::string name) { section_ = std::move(name); }
+
+    // The same type may come again, as it does for each new AppRun; only a different type under
+    // the same name is refused.
+    template <class T>
+    void add() {
+        const engine::TypeInfo& info = T::type();
+        const engine::TypeInfo* holder = registry_.find(info.name);
+        if (holder && holder != &info) refuse(info.name);
+        registry_.add<T>();
+        sections_.emplace(info.name, section_);
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& name) const {
+        // A name that no section recorded was there before the first component.
+        std::string owner = "a type registered before the app's components";
+        auto first = sections_.find(name);
+        if (first != sections_.end()) owner = "a component in section \"" + first->second + "\"";
+        throw std::logic_error("component type name \"" + name + "\" in section \"" + section_ +
+                               "\" is already the name of " + owner);
+    }
+
+    engine::TypeRegistry& registry_;
+    std::string section_;
+    std::unordered_map<std::string, std::string> sections_;  // type name -> its section
+};
+
+}  // namespace
+
 void registerAllComponents() {
-    auto& r = engine::TypeRegistry::instance();
-    // The engine's own types go into the same registry, so one lookup serves both kinds.
-    engine::registerEngineTypes(r);
-    // Application state
+    auto& registry = engine::TypeRegistry::instance();
+    // The engine's own types go into the same registry, so one lookup serves both kinds. They go
+    // first, so that a component which takes one of their names is noticed.
+    engine::registerEngineTypes(registry);
+    SectionedRegistry r(registry);
+    r.section("Application state");
     r.add<GameAsset>();
     // GameAsset listens to this one for changed counts; without an instance, tracked copies keep
     // the counts they were stored with.
@@ -55,7 +105,7 @@
     // This is the component that hides its object at start, not the GameAsset operation "die",
     // which erases the stored state.
     r.add<die>();
-    // Board
+    r.section("Board");
     r.add<Panel>();
     // GameAsset::start looks for this component on its own object to rebuild the stored board.
     r.add<PanelConstructor>();
@@ -74,7 +124,7 @@
     r.add<FindCraftingMaterial>();
     r.add<FindMonsterForMaterialDrop>();
     r.add<AdjustQuantity>();
-    // Planning
+    r.section("Planning");
     r.add<ObjectSelection>();
     r.add<MenuConfigurations>();
     r.add<DisableWhileSelectionListEmpty>();
@@ -82,7 +132,7 @@
     r.add<FindMaterialForCharacter>();
     r.add<WeaponSelectionMenu>();
     r.add<FindMaterialForWeapon>();
-    // Catalogue browsers
+    r.section("Catalogue browsers");
     r.add<CharacterPanel>();
     r.add<CharacterPanelConstructor>();
     r.add<CharacterShowcasePanelConstructor>();
@@ -94,7 +144,7 @@
     r.add<MaterialMenu>();
     r.add<ChangeOrder>();
     r.add<CatalogueFilter>();
-    // Goals
+    r.section("Goals");
     r.add<GoalEditor>();
     r.add<GoalStepper>();
     r.add<GoalList>();
@@ -106,11 +156,11 @@
     r.add<MaterialPlanView>();
     r.add<GoalBoard>();
     r.add<GoalBoardPanel>();
-    // Sound
+    r.section("Sound");
     r.add<Sound>();
     r.add<SoundSwitch>();
     r.add<SimpleSound>();
-    // Navigation
+    r.section("Navigation");
     r.add<MenuManager>();
     r.add<AdaptiveScroll>();
     r.add<CharacterMenu>();
@@ -118,7 +168,7 @@
     r.add<MenuButton>();
     r.add<ToggleAnimation>();
     r.add<FlexibleGridLayout>();
-    // Notices, links and diagnostics
+    r.section("Notices, links and diagnostics");
     r.add<MenuUpdate>();
     r.add<CodeUpdate>();
     r.add<Clipboard>();
